When the RealBooleansComeBackValidated test fails on a mesh analysis or on the verdict for the result, the output shows raw object bytes. Make those failures readable: the key figures of both analyses, and the rule that refused the mesh, so that a failure can be understood without a debugger.

The loop compares three pairs of `MeshAnalysisResult` with `EXPECT_EQ`: the result's, the source's and the operand's. The type has `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The verdict check has a similar gap. It compares only `code`, a scoped enum that also prints as bytes, although `validateBooleanOperand` returns a message naming the failed rule.

I put the comparison into a small helper that returns `testing::AssertionResult`. It still uses the whole `operator==`, so the checks are as strict as before, and only the failure text differs. Appending text to the existing `EXPECT_EQ` calls would keep the byte dump and would need named locals for the two analyses that are made inside the macro arguments. A stream operator for the type belongs beside the type rather than in one test. Comparing field by field would risk missing a field that the whole comparison covers.

Suppose the pipeline's analysis of an operand has 12 triangles and signed volume 1, while our own has 12 triangles and a volume one rounding step lower. Today the output is two byte dumps. With the helper it is two lines of counts, each ending in its signed volume. `testing::Message` streams doubles with 17 significant digits, so even that small difference shows. If the produced mesh were open, the verdict check today shows the bytes of code 6; with the message attached it also says "mesh is open".

The figures are a selection: vertices, triangles, components, intersection tests, issue count and signed volume. If two analyses differ only elsewhere, for example in their bounds, both lines read alike. The check still fails, and the equal figures at least narrow the search. The helper formats the figures only after a mismatch, so a passing case produces no extra output. It needs no test of its own, because the existing cases already exercise its success path.

@@ -23,6 +23,21 @@
 {
     return difference ? McutMeshBooleanService::subtractInWorker(source, operand)
                       : McutMeshBooleanService::uniteInWorker(source, operand);
+}
+
+// Holds the pipeline's analysis of a mesh to our own; a failure gives the main figures of both.
+testing::AssertionResult sameAnalysis(const MeshAnalysisResult& pipeline, const MeshAnalysisResult& own)
+{
+    if (pipeline == own) {
+        return testing::AssertionSuccess();
+    }
+    const auto figures = [](const MeshAnalysisResult& analysis) {
+        return testing::Message() << analysis.vertexCount << " vertices, " << analysis.triangleCount << " triangles, "
+                                  << analysis.components << " components, " << analysis.intersectionTests
+                                  << " intersection tests, " << analysis.issues.size() << " issues, signed volume "
+                                  << analysis.signedVolume;
+    };
+    return testing::AssertionFailure() << "\npipeline: " << figures(pipeline) << "\nown: " << figures(own);
 }
 
 } // namespace
@@ -63,15 +78,16 @@
                                                : "MCUT Boolean union independently validated");
         // Judged again here, as production does.
         const MeshAnalysisResult analysis = analyzeSource(result.mesh, {});
-        EXPECT_EQ(validateBooleanOperand(analysis).code, MeshValidationCode::Accepted);
-        EXPECT_EQ(analysis, result.resultAnalysis);
+        const MeshValidationResult verdict = validateBooleanOperand(analysis);
+        EXPECT_EQ(verdict.code, MeshValidationCode::Accepted) << verdict.message;
+        EXPECT_TRUE(sameAnalysis(result.resultAnalysis, analysis));
         EXPECT_GT(result.resultAnalysis.signedVolume, c.minimumVolume);
         EXPECT_LT(result.resultAnalysis.signedVolume, c.maximumVolume);
         EXPECT_EQ(result.sourceAnalysis.triangleCount, c.source.triangles.size());
         EXPECT_EQ(result.operandAnalysis.triangleCount, c.operand.triangles.size());
         // The operands are analysed on two threads at once, each analysis as on this one.
-        EXPECT_EQ(result.sourceAnalysis, analyzeSource(c.source, {}));
-        EXPECT_EQ(result.operandAnalysis, analyzeSource(c.operand, {}));
+        EXPECT_TRUE(sameAnalysis(result.sourceAnalysis, analyzeSource(c.source, {})));
+        EXPECT_TRUE(sameAnalysis(result.operandAnalysis, analyzeSource(c.operand, {})));
     }
 }
 
